Several redraw tests can pass although the picture they describe was never drawn. The left-out elements test and the page with its shown flag off only look for missing lines, so an empty redraw satisfies them. The overlay order test accepts a missing origin mark. The comparison of slots sorted in runs ignores pen style, width and mode. The rubber band test holds even if the band is invisible. Please make these tests fail in those situations while keeping every existing check, so that a broken redraw cannot go unnoticed.

The common weakness here is that some checks only prove something if other ink is known to be on the canvas, and nothing establishes that. An absence check, an order check with a default index and an equality of two pictures can all hold for a redraw that does nothing useful. The program itself does not need to change; the tests need a positive counterpart for each such check.

The clearest case is the test with the moved element. After `RedrawPage(w, true)` it expects no segment at heights 10, 20 and 30, and none of the expectations around it asks for a segment that is present. If `RedrawPage` stopped drawing elements altogether, those three expectations would still hold. I want one ordinary line on page 0 in the same picture, at height 40, which must be drawn and must get its shown bit. I give it state 0, so the bit can only come from the redraw, whereas the neighbouring slots start with `StateShown` already set.

The second half of that test has the same problem in a sharper form. It sets `EditedEntity` back to -1 and `PageShown[0]` to 0 in one go, then expects nothing at height 30. That line was already missing from the previous picture because it was being moved, so its absence does not show that the page flag is the reason. I separate the two steps: first release the moved element and redraw, which must bring the line at 30 back, then turn the page flag off and redraw. The line's disappearance is then due to the flag alone.

In the overlay test, `origin`, `overlay` and `band` all start at 0, which is also a valid index. Suppose the origin mark is not drawn, the overlay is segment 5 and the band is segment 7. Today the comparisons are 0 < 5 and 5 < 7, and the test passes. With optional indices, `origin` stays empty and the assertion on it fails before any order is compared. A missing overlay or band is already caught indirectly by the comparisons, but the failure would then talk about order rather than about something that was not drawn, so I assert all three.

I also search `canvas.ops` there instead of `Segments()`. `Segments()` only returns `LineTo` and polyline edges, and the order of the three layers should not depend on which primitive the origin mark uses. `RecordingCanvas` stores the pen colour with a `MoveTo` too, so I skip moves because they put no ink on the surface. The overlay's `LineTo` records its start point first, which keeps the existing condition on y equal to 1 meaningful. I keep the last matching index for each layer, as now, because the origin mark may contain other colours, possibly red, that would confuse a search for the first match.

The band also deserves a check of its pen mode. A red stroke in copy mode would satisfy the colour condition without being a rubber band. On the light background the bands are drawn with `PenMode::NotXor`, so I expect that mode on the op found for the band. The later check that the canvas ends in copy mode stays as it is.

The comparison of slots sorted in runs looks at kind, points and colour of each op. The drawing's lines cycle through line types 0 to 3, and a line of type 1 is dashed while type 0 is solid. If drawing in pieces gave a black dashed line a solid pen, all three compared fields would still match and the test would pass. Comparing style, width and mode closes that. I leave out moves and single pixels, since the pen has no effect on either and a pen left over from an earlier element would be an irrelevant difference there.

That comparison needs inputs that can differ, so I check the reference redraw first. It must contain at least one dashed op; otherwise comparing styles would say little. Its state words must also differ from `before`: lines far outside the view start with the shown bit set and have to lose it. Without this, a redraw that never touches the bits would give equal states for every number of parts.

The band test compares the image after a redraw with `withBand`, and the image after `EndDrag` with `clean`. If the band painted no pixel, the two reference images would be identical and both comparisons would hold. Requiring `withBand` to differ from `clean` removes that. The band's current point is (25, -15), which lies well inside a 300 x 200 window at scale 1, so the band must change pixels on either background.

I considered making the height lookup itself assert that it finds a line, but it also serves the absence checks, where finding nothing is the correct answer. Keeping the positive expectations in each test states what that test relies on. Nothing existing is loosened: the same heights are still expected to be empty, the layer order is the same, and the run comparison keeps its present fields and gains three more.

@@ -95,8 +95,11 @@
     const EntitySlot moved = Line(30, 0, 0, StateShown);
     const EntitySlot offScreen = Line(500, 0, 0, StateShown);
     const EntitySlot undrawnKind = AppendSlot(w, MakeHeader(8, 0, 0, 0, false), EntityBody{}, StateShown);
+    const EntitySlot drawn = Line(40); // an ordinary element: the picture is not just empty
     w.EditedEntity = moved;
     RedrawPage(w, true);
+    EXPECT_TRUE(SegmentAt(40));
+    EXPECT_TRUE(Shown(drawn));
     EXPECT_FALSE(SegmentAt(10));
     EXPECT_FALSE(SegmentAt(20));
     EXPECT_FALSE(SegmentAt(30));
@@ -106,8 +109,13 @@
     EXPECT_FALSE(Shown(offScreen)); // not visible: cannot be picked
     (void)deleted;
 
+    // No longer moved, the element is drawn again.
+    w.EditedEntity = -1;
+    canvas.Clear();
+    RedrawPage(w, true);
+    EXPECT_TRUE(SegmentAt(30));
+
     // A current page whose shown flag is 0 is not drawn at all.
-    w.EditedEntity = -1;
     w.PageShown[0] = 0;
     canvas.Clear();
     RedrawPage(w, true);
@@ -182,15 +190,21 @@
     canvas.Clear();
     RedrawPage(v, true);
     EXPECT_EQ(v.overlays, 1);
-    std::size_t origin = 0, overlay = 0, band = 0;
-    const auto segs = canvas.Segments();
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].colour == Colour::OriginYArrow) origin = i;
-        if (segs[i].colour == Colour::Blue && segs[i].from.y == 1) overlay = i;
-        if (segs[i].colour == Colour::Red) band = i;
-    }
-    EXPECT_LT(origin, overlay);
-    EXPECT_LT(overlay, band);
+    // The last op of each; one that was not drawn stays empty and fails, whatever the order.
+    std::optional<std::size_t> origin, overlay, band;
+    for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
+        const CanvasOp& op = canvas.ops[i];
+        if (op.kind == CanvasOp::MoveTo) continue; // no ink
+        if (op.colour == Colour::OriginYArrow) origin = i;
+        if (op.colour == Colour::Blue && op.points.front().y == 1) overlay = i;
+        if (op.colour == Colour::Red) band = i;
+    }
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(band);
+    EXPECT_LT(*origin, *overlay);
+    EXPECT_LT(*overlay, *band);
+    EXPECT_EQ(canvas.ops[*band].mode, PenMode::NotXor); // the inverting pen of the light background
 
     // The background fills the whole picture first; the pen ends in copy mode.
     ASSERT_FALSE(canvas.ops.empty());
@@ -289,6 +303,12 @@
     };
     const auto [oneOps, oneStates] = redraw(1);
     ASSERT_GT(oneOps.size(), 200u);
+    // The reference has something to tell apart: broken lines among the solid ones, and shown
+    // bits that the redraw changed.
+    bool dashed = false;
+    for (const CanvasOp& op : oneOps) dashed = dashed || op.style == PenStyle::Dash;
+    EXPECT_TRUE(dashed);
+    EXPECT_NE(oneStates, before);
     for (int parts : {2, 3, 4, 5, 7, 9, static_cast<int>(w.EntityCount)}) { // the last: a run per slot
         const auto [ops, states] = redraw(parts);
         EXPECT_EQ(states, oneStates) << parts;
@@ -297,6 +317,11 @@
             ASSERT_EQ(ops[i].kind, oneOps[i].kind) << parts << " op " << i;
             ASSERT_EQ(ops[i].points, oneOps[i].points) << parts << " op " << i;
             ASSERT_EQ(ops[i].colour, oneOps[i].colour) << parts << " op " << i;
+            // Moves and single pixels do not use the rest of the pen.
+            if (ops[i].kind == CanvasOp::MoveTo || ops[i].kind == CanvasOp::SetPixel) continue;
+            ASSERT_EQ(ops[i].style, oneOps[i].style) << parts << " op " << i;
+            ASSERT_EQ(ops[i].width, oneOps[i].width) << parts << " op " << i;
+            ASSERT_EQ(ops[i].mode, oneOps[i].mode) << parts << " op " << i;
         }
     }
 }
@@ -323,6 +348,8 @@
         w.InputY = -15;
         MoveDrag(w);
         const QImage withBand = canvas.Image().copy();
+        // The band must show, or the comparisons below would hold without any band.
+        EXPECT_NE(withBand, clean) << screenColor;
         RedrawPage(w, false); // a fresh picture with the band drawn once more
         EXPECT_EQ(canvas.Image(), withBand) << screenColor;
         EndDrag(w);
